When a save adds a key that a section does not have yet, the new line can land between a comment and the section header which that comment describes. This happens when the comment sits directly above the next header with a blank line above it. The comment then reads as if it belonged to the section being saved, and the next section loses its description. The new key should go after the section's own last line, above that blank line, so the comment stays attached to its header. Comments placed elsewhere should keep their current behaviour.

When `setValue` finds the section but not the key, it has to choose a place for a new line. It walks the section from its header and moves `afterLast` past each line that is not blank. The new key is then inserted at the final `afterLast`. The comment there explains the aim: blank lines before the next section should stay where they are.

The weakness is that "not blank" includes comment lines. People usually write a section's description just above its header, with a blank line separating it from the section before. By position those comment lines still fall in the previous section's range, because a range runs up to the start of the next header. The scan therefore counts the next section's description as the last text of the current one, and inserts the key after it.

Take the text `[MAIN]`, `Area=1`, a blank line, `; print options`, `[ALTRO]`, with LF line ends, and set `Formato` to `PDF` in `MAIN`. Under the present lines `afterLast` is 7 after the header, 14 after `Area=1`, stays at 14 over the blank line, and becomes 31 after the comment. The key goes in at 31, so the file reads `; print options`, `Formato=PDF`, `[ALTRO]`. The values still load correctly, but the comment now appears to describe `Formato`. With the new rule the position is 14, which gives `Area=1`, `Formato=PDF`, the blank line, `; print options`, `[ALTRO]`.

The rule has to be narrow, because a comment does not say what it belongs to. I treat a run of comment lines as the next header's description when there is a blank line above the run and the header follows it immediately. A comment directly under a key has no blank line above it, so it may well be a remark on that key, and the new key still goes after it. A comment followed by a blank line is detached from the next header, so it also keeps today's placement. If a section has two comment blocks separated by a blank line, only the block touching the next header is passed over.

A simpler idea would be to ignore comments altogether and insert after the last key. I reject it because it would change the result for every section that ends in its own remark, and would push new keys above notes that clearly belong to the section. Inserting directly under the header would be simple too, but it would reverse the order in which several added keys appear and put new settings above the existing ones.

The end of the document needs separate care. If no header follows the section, a trailing comment block has no next section to describe, so the key must go after it as it does now. `Range` already carries enough to tell: its `end` is either the start of the next header or the end of the text, so `range->end < m_text.size()` means a header follows. For `[MAIN]`, `Area=1`, a blank line and a final `; last note` without a terminator, the position is still the end of the text, and the line end is still inserted first.

To apply the rule I need to tell blank lines and comments from other lines that are neither keys nor headers. `parseLine` already recognises the semicolon, but returns the default `Kind::Other` for it, and an empty line gets the same kind. I would rather give each its own `Kind` there than repeat the semicolon test inside `setValue`, because the classification rules should live in one place. The scans that probably matter elsewhere compare against `Kind::Section` or `Kind::Key`, so splitting `Other` should not affect them.

The tracking itself goes into a small class, `AddedKeyPlace`, beside the parser. It needs the end of the last text line, the position to fall back to, and two flags, which would crowd a lambda that also searches for the key. A blank line clears the current comment block, the first comment after a blank starts one and remembers the position before it, and any other text ends it. Several blank lines above the block need no special handling, since the remembered position is the end of the last text, before all of them.

`lastEnded` can then go. The insertion position is always just after a line, and the header is visited first, so the position is at least past the header. Checking whether the character before it is a CR or LF gives the same answer as comparing `next` with the line's length. The in-place replacement of an existing key returns before the insertion and keeps its behaviour.

A test should pin the exact text for the `MAIN` and `ALTRO` example, and add a second missing key afterwards to confirm that it follows `Formato=PDF`. It should also cover a section holding just its header before the described one, where the key belongs directly under the header. The unchanged placements deserve cases as well: a comment right below a key, a comment separated from the next header by a blank line, and a comment block at the end of the text with and without a final line end.

@@ -51,7 +51,7 @@
     return value;
 }
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Other, Blank, Comment, Section, Key };
 
 // One line classified on the private-profile rules; the views point into the line.
 struct ParsedLine {
@@ -63,6 +63,10 @@
 ParsedLine parseLine(QStringView text) {
     ParsedLine line;
     const QStringView trimmed = trimBlanks(text);
+    if (trimmed.isEmpty()) {
+        line.kind = Kind::Blank;
+        return line;
+    }
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         if (close > 0) {
@@ -71,8 +75,10 @@
         }
         return line;
     }
-    if (trimmed.startsWith(u';'))
+    if (trimmed.startsWith(u';')) {
+        line.kind = Kind::Comment;
         return line;
+    }
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals <= 0)
         return line;
@@ -90,6 +96,40 @@
     line.value = value;
     return line;
 }
+
+// Where a key added to a section goes, found from the section's lines in file order: after
+// the last line that is not blank (the header at least), so blank lines before the next
+// section stay where they are. Comment lines directly above the next header, with a blank
+// line above them, describe that header: the key goes before them and that blank line.
+class AddedKeyPlace {
+public:
+    // Takes the section's next line; `next` is where the line after it starts.
+    void addLine(Kind kind, qsizetype next) {
+        if (kind == Kind::Blank) {
+            m_afterBlank = true;
+            m_inBlock = false;
+            return;
+        }
+        if (kind != Kind::Comment) {
+            m_inBlock = false;
+        } else if (m_afterBlank) {
+            m_inBlock = true;
+            m_beforeBlock = m_afterLast;
+        }
+        m_afterBlank = false;
+        m_afterLast = next;
+    }
+
+    qsizetype position(bool headerFollows) const {
+        return headerFollows && m_inBlock ? m_beforeBlock : m_afterLast;
+    }
+
+private:
+    qsizetype m_afterLast = 0;   // end of the last line that is not blank
+    qsizetype m_beforeBlock = 0; // the same, before the current comment block
+    bool m_afterBlank = false;
+    bool m_inBlock = false; // in comment lines that have a blank line above them
+};
 
 // Calls `visit(start, line, next)` for each line of `text` from `from`: `line` without its
 // terminator, `next` where the following line starts. Lines end at CR LF, LF or a lone CR
@@ -332,13 +372,11 @@
     const QString end = lineEnd();
     const auto range = sectionRange(sectionName);
     if (range) {
-        // The key's line, or else the end of the section's last non-blank line (the header at
-        // least), so blank lines before the next section stay where they are.
+        // The key's line, or else the place for a new one.
         qsizetype keyStart = -1;
         qsizetype keyLength = 0;
         QString keyAsWritten;
-        qsizetype afterLast = range->body;
-        bool lastEnded = true;
+        AddedKeyPlace place;
         const QStringView body = QStringView(m_text).left(range->end);
         forEachLine(body, range->header, [&](qsizetype start, QStringView text, qsizetype next) {
             const ParsedLine line = parseLine(text);
@@ -349,10 +387,7 @@
                 keyAsWritten = line.name.toString();
                 return false;
             }
-            if (!trimBlanks(text).isEmpty()) {
-                afterLast = next;
-                lastEnded = next > start + text.size();
-            }
+            place.addLine(line.kind, next);
             return true;
         });
         if (keyStart >= 0) {
@@ -361,7 +396,10 @@
             return true;
         }
         const QString added = keyName + u'=' + encodeValue(value) + end;
-        m_text.insert(afterLast, lastEnded ? added : end + added);
+        const qsizetype at = place.position(range->end < m_text.size());
+        // The last line of the text may lack its terminator.
+        const bool ended = m_text[at - 1] == u'\n' || m_text[at - 1] == u'\r';
+        m_text.insert(at, ended ? added : end + added);
         return true;
     }
 
